Evaluating the bare name of an array, in a watch or a hover, fails with a column error today, although any other variable name gives its value. An array name, in any case, should give a short one-line summary of its elements and its type. At a stop the client should also be able to expand the result and be told how many elements it has; while the target runs, the summary is enough. Because arrays can be long, a variables request should honour the client's start, count and named/indexed filter, which it ignores today.

Evaluate handles two kinds of text. If RecordNamed finds a record, the reply carries the text from RecordValueText and the type from ListTypeText. Otherwise the text goes to script::ParseExpression, and a failure there comes back as "column N: message". RecordNamed skips every record whose VarRecordType is RT_ARRAY, so the name of an array always takes the second route.

The second route cannot succeed for an array. The expression parser is documented to give arrays themselves no value, because there is no single number to compute with. That is right for an expression such as buf + 1, but it is a poor answer to someone who hovers over buf in the source. The view that Evaluate already holds contains all the elements, so the data is there and only the reply is missing.

The means to list the elements exists too. Variables takes a reference, and an array's reference is kArrayBase plus its record index. If Evaluate returns that same reference, the client expands the result through the ordinary variables request and needs no new kind of reference. Writing an element from the expanded result should work as well, since setVariable looks a name up by the same references, though that still has to be checked.

I keep the lookup for simple variables as it is and give RecordNamed a third parameter that says whether an array is wanted. Letting one call return either kind would be shorter. However, an array record that came first could then hide a simple variable whose label differs only in case, and a name that gives a value today could give a different answer. With two calls, simple variables go first and keep their replies.

The array branch sits before the parser, because the parser would reject the name anyway. Only text that equals an array's label, ignoring case, reaches the new branch. An element label such as buf[3] belongs to a record that is not RT_ARRAY, so the first lookup still finds it. Anything more complex goes to ParseExpression as before, with the same errors.

For the result text I join the "value" member of the first eight entries that Variables returns. This reuses the pane's own formatting, including the hex flag, so the summary and the expanded rows cannot disagree on notation. Calling RecordValueText on the array record is the obvious alternative. It is described as a record's value, though, and an array record probably holds nothing useful there, so I do not rely on it.

The limit of eight keeps a hover on one line. Take buf at record index 12 with ten elements holding 1 to 10 in decimal. Today the evaluate request fails with a column message. With the change the result is "{1, 2, 3, 4, 5, 6, 7, 8, ...}", variablesReference is 1012 and indexedVariables is 10. An array of three elements holding 1, 2 and 3 gives "{1, 2, 3}" without the dots. Elements that have no value yet appear with whatever text the pane uses for them.

The running case needs care. Evaluate works while the target runs, on a snapshot that lives only for that call, whereas VariablesRequest refuses with kNotStopped when stopped_ is false. A reference handed out while running would therefore give the user an expander that only produces an error. So the reference and the element count are set only when stopped_ is true. Otherwise the reply keeps the reference of 0 that Evaluate sets first, and the summary still shows the latest values.

Announcing indexedVariables has a consequence for the other request. Under the Debug Adapter Protocol, a client that knows this count may fetch the elements in pieces with start and count, and with filter set to "indexed". VariablesRequest reads only variablesReference and the hex flag today. For an array of 250 elements, a request with start 100 and count 100 gets all 250, and a client that splits the array into ranges would show the whole array under each range. The count and the paging therefore have to come together.

Leaving the count out would avoid the paging, but the client would then fetch every element at once, and the record table allows up to 2000 records. Paging in VariablesRequest is a small piece of work on a list that is already built. I cut the finished list instead of teaching Variables about ranges, because that function belongs to another part of the adapter and its result is cheap to slice.

The bounds follow the protocol. A missing or zero count means everything from start onwards, and I treat a negative start as 0. A start beyond the end is clamped to the size of the list, so start 300 on 250 elements gives an empty array and not an error. With start 200 and count 100 the reply holds the last 50. When neither argument is present the list is not sliced at all, so a plain request gets the same full list as now.

The filter matters for a client that asks for named and indexed children separately. If it were ignored, such a client would receive an array's elements twice. I treat references from kArrayBase upwards as indexed and everything below, meaning the scopes and the ports' bits, as named. Without a filter, or with an unknown one, the full list is returned. The visible difference is that "named" on an array, or "indexed" on a scope, now gives an empty list.

The changes stay within the replies. RecordNamed is local to this file, so its extra parameter affects only Evaluate, and DapAdapter needs no new member. The one new header is <algorithm>, for std::min and std::max. The comments on RecordNamed, VariablesRequest and Evaluate also have to change, since they describe only values and expressions and would otherwise leave out arrays and paging.

A test should evaluate an array name at a stop, in a different case from its label, and check the summary, the type, the reference and the count. It should then send a variables request with that reference and compare the element names for a middle range, for a range running past the end and for no range. It should also evaluate the same name while running and expect a reference of 0, and confirm that both a simple variable and an expression over an element reply as before.

@@ -1,5 +1,6 @@
 // The requests that look at a stop: its frame, scopes, variables and
 // expressions, and the one that writes a variable.
+#include <algorithm>
 #include <mutex>
 
 #include "dap/dap_adapter.h"
@@ -15,6 +16,9 @@
 // The refusal message shared by scopes, variables and setVariable while no stop is shown.
 constexpr const char* kNotStopped = "the target is running: the values are shown at a stop";
 
+// Elements an evaluated array shows in its one-line summary; the rest are behind its expander.
+constexpr size_t kPreviewElements = 8;
+
 // Each record's initialized flags count as true only when they equal 1.
 script::DumpValues ValuesOf(const StopView& view) {
     script::DumpValues d;
@@ -26,13 +30,47 @@
     return d;
 }
 
-// A bare variable name, in any case: its value as the variables pane shows it.
-int32_t RecordNamed(const VarTable& records, const std::string& text) {
+// The record a bare name names, in any case: an array when `array` is set, else a record with a
+// value of its own; -1 for none.
+int32_t RecordNamed(const VarTable& records, const std::string& text, bool array) {
     const std::string name = LowerCase(text);
     for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].VarRecordType != RT_ARRAY && LowerCase(records[i].VarLabel) == name)
+        if ((records[i].VarRecordType == RT_ARRAY) == array &&
+            LowerCase(records[i].VarLabel) == name)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// An array's first elements in one line, for example "{1, 2, 3}"; ", ..." stands for the others.
+std::string ArrayPreview(const Json& elements) {
+    const std::vector<Json>& items = elements.Items();
+    const size_t shown = std::min(items.size(), kPreviewElements);
+    std::string text = "{";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i]["value"].Str();
+    }
+    if (shown < items.size()) text += ", ...";
+    return text + "}";
+}
+
+// Whether the reference's children are of the kind the client filters on: an array's elements are
+// indexed, all others are named. Without a filter both kinds are wanted.
+bool FilterAllows(long reference, const std::string& filter) {
+    if (filter == "named") return reference < kArrayBase;
+    if (filter == "indexed") return reference >= kArrayBase;
+    return true;
+}
+
+// `count` variables of the list from index `start` on; all the rest when `count` is not positive.
+Json VariablePage(const Json& all, long start, long count) {
+    const std::vector<Json>& items = all.Items();
+    const size_t first = std::min(items.size(), static_cast<size_t>(std::max(start, 0L)));
+    size_t last = items.size();
+    if (count > 0) last = std::min(last, first + static_cast<size_t>(count));
+    Json page = Json::Array();
+    for (size_t i = first; i < last; ++i) page.Push(items[i]);
+    return page;
 }
 
 }  // namespace
@@ -73,13 +111,19 @@
     Respond(r, true, std::move(body));
 }
 
-// The client's hex format flag chooses how the values are written.
+// The client's hex format flag chooses how the values are written. Its filter, start and count
+// choose which of the variables it gets; without them it gets them all.
 void DapAdapter::VariablesRequest(const Json& r) {
     if (!stopped_) return Respond(r, false, Json::Object(), kNotStopped);
     const Json& a = r["arguments"];
+    const long reference = a["variablesReference"].Int();
+    Json variables = Json::Array();
+    if (FilterAllows(reference, a["filter"].Str()))
+        variables = Variables(stop_.view, reference, a["format"]["hex"].Bool());
+    if (a.Has("start") || a.Has("count"))
+        variables = VariablePage(variables, a["start"].Int(), a["count"].Int());
     Json body = Json::Object();
-    body.Set("variables",
-             Variables(stop_.view, a["variablesReference"].Int(), a["format"]["hex"].Bool()));
+    body.Set("variables", std::move(variables));
     Respond(r, true, std::move(body));
 }
 
@@ -107,8 +151,8 @@
 }
 
 // This works while running too, on a snapshot taken by TakeStopView. A bare variable name returns
-// its pane text and type; anything else is parsed as an expression, and parse errors report a
-// column.
+// its pane text and type, a bare array name a summary of its elements and its type; anything else
+// is parsed as an expression, and parse errors report a column.
 void DapAdapter::Evaluate(const Json& r) {
     const Json& a = r["arguments"];
     const std::string text = a["expression"].Str();
@@ -117,12 +161,24 @@
     if (!stopped_) latest = TakeStopView(session_);
     const StopView& view = stopped_ ? stop_.view : latest;
     Json body = Json::Object();
-    // A reference of 0 tells the client the result has no children to expand.
+    // A reference of 0 tells the client the result has no children to expand; only an array at a
+    // stop replaces it.
     body.Set("variablesReference", 0);
-    const int32_t record = RecordNamed(view.records, text);
+    const int32_t record = RecordNamed(view.records, text, false);
     if (record >= 0) {
         const MyVarRecord& rec = view.records[static_cast<size_t>(record)];
         body.Set("result", RecordValueText(rec, hex)).Set("type", ListTypeText(rec));
+        return Respond(r, true, std::move(body));
+    }
+    const int32_t array = RecordNamed(view.records, text, true);
+    if (array >= 0) {
+        const long reference = kArrayBase + array;
+        const Json elements = Variables(view, reference, hex);
+        body.Set("result", ArrayPreview(elements));
+        body.Set("type", ListTypeText(view.records[static_cast<size_t>(array)]));
+        // While running the variables request is refused, so there is nothing to expand then.
+        if (stopped_)
+            body.Set("variablesReference", reference).Set("indexedVariables", elements.Size());
         return Respond(r, true, std::move(body));
     }
     script::Expression e;
